Make the GenICam candidates for a PvAPI symbol respect the Bayer phase the camera is already using. The header promises that a phase in use comes first, but today the current format has no influence on the list. Asking for Bayer16 while the camera is in BayerGB8 offers BayerRG16 first, so a camera that accepts several phases can have its colour filter order switched by a mere change of depth. Entries of the phase in use should lead, deepest first, followed by the other phases in their present order. Lists requested from a non-Bayer format must stay as they are.

The header says of genicamCandidates that a Bayer phase already in use comes first, and the function has a separate first loop for exactly that. The loop depends on phaseOf(current) returning a phase. phaseOf calls genicam.compare(0, 5, std::string("Bayer") + phase), which takes five characters of the name and compares them with a string of seven characters. Strings of different length are never equal, so the comparison never gives 0 and phaseOf returns nullptr for every name.

Take current as "BayerGB8". On the third pass of the loop, the substring is "Bayer" and the other operand is "BayerGB", so compare returns a negative number. The same happens with "RG", "GR" and "BG". Back in genicamCandidates, phase is null, the first loop is skipped, and only the second loop fills out, in plain table order. For Bayer16 that means BayerRG16 leads although the camera is in GB.

This matters because of how the list is used. The feature code walks it, after withPackedForms has added the packed entries, and it probably stops at the first entry the camera accepts. A camera that offers more than one phase would then move from GB to RG when the host only wanted more bits. Even asking for Bayer8 while already in BayerGB8 puts BayerRG8 ahead of the format in use.

The smallest repair is to compare seven characters instead of five. That would make the first loop work, but it keeps an awkward structure: the phase of each row is parsed from its name although PixelFormatInfo already has a bayer member, and the table is scanned twice with a nested search to keep duplicates out. The parsing is also where the mistake hid. I prefer to parse only the current name, and to read the phase of the rows from their bayer column.

Parsing the current name still needs care. It is tempting to call formatByGenicam(current) and use its bayer member, but the non-Bayer rows hold ePvBayerRGGB as well, as the Mono8 row shows. A camera in Mono8 would then look as if it were using the RG phase, and its Bayer16 list would be reordered for no reason. The lookup also returns null for a name that neither table knows, even when that name plainly starts with a Bayer phase. So phaseOf keeps working from the name and tells "no phase" apart from RGGB by returning a null pointer.

I therefore give the phases a small table of their own, pairing each prefix, such as "BayerGB", with its tPvBayerPattern. phaseOf tests genicam.rfind(p.prefix, 0) == 0, which can only match at position 0 and always compares the whole prefix. No length is written by hand, so the count and the string cannot drift apart again. Names with a suffix, such as "BayerGB12p", match on their prefix too, which is what we want when the camera currently streams a packed format.

genicamCandidates then becomes one scan and one reordering. It collects pointers to the rows whose pvSymbol matches, in table order, and if phaseOf finds a phase, std::stable_partition moves the rows with that pattern to the front. Stability is essential here: both groups must keep their table order, because that order puts the 16-bit entry before the shallower ones. A plain std::partition could put BayerGB10 ahead of BayerGB16.

With the new lines, Bayer16 requested from "BayerGB8" gives BayerGB16, BayerGB12, BayerGB10, and then the RG, GR and BG entries as the table lists them. Mono16 requested from "Mono8" still gives Mono16, Mono12, Mono10, Mono14, since phaseOf returns nullptr and no reordering happens. A camera in an RG format also sees a different list: BayerRG12 and BayerRG10 now come before BayerGR16. I consider that correct, because losing some depth is less harmful than changing the phase under a host that has already read it.

The filler value in the non-Bayer rows deserves a second look, since the partition compares bayer without asking whether a row is Bayer at all. If the symbol is Mono16 and the current format is "BayerRG8", every collected row matches, and if the current format is "BayerGB8", none does. In both cases a stable partition leaves the order alone. This holds as long as the rows of one non-Bayer symbol share the filler, so the comment above the table should say so.

The duplicate check can go, because each matching row is now visited exactly once and the GenICam names in the table should be distinct. An unknown symbol leaves rows empty, the partition does nothing on an empty range, and the result is an empty list as before. An empty current string matches no prefix. std::strcmp loses its only use, so <cstring> gives way to <algorithm>. The function keeps its signature and still returns strings by value, so the caller compiles unchanged.

Tests should pin the complete Bayer16 list for a current format of each phase, not only its first entry, because the order within each group matters to the caller. One case should use a packed current name such as "BayerGB12p". Another should request Bayer16 from "Mono8" and expect plain table order, which guards against mistaking the filler for a phase. Mono16 requested from a Bayer format, and an unknown symbol giving an empty list, complete the set.

@@ -3,12 +3,12 @@
  * from one constant table. The two lookups scan that table first and turn to the packed formats on
  * a miss, so callers get the same PixelFormatInfo either way and null when neither knows the
  * format. The reverse direction, from a PvAPI symbol to GenICam names, is one to many and
- * therefore returns a list.
+ * therefore returns a list, in which the Bayer phase already in use comes before the others.
  */
 #include "gigePixelFormats.h"
 #include "gigePackedFormats.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pvgige {
 
@@ -16,7 +16,9 @@
 
 // Row order matters, because the scans run top down: value 0x02180014 resolves to RGB8, not to the
 // RGB8Packed row below it. The 10, 12 and 14 bit rows share the 16-bit frame formats, so the bits
-// column is what tells their samples apart.
+// column is what tells their samples apart. Within each depth the Bayer rows go RG, GR, GB, BG, and
+// the deepest rows of a symbol come first; genicamCandidates relies on both. In the rows that are
+// not Bayer the last column is only a filler, the same in all of them, and says nothing of a phase.
 const PixelFormatInfo formats[] = {
     {"Mono8", 0x01080001u, ePvFmtMono8, "Mono8", 8, ePvBayerRGGB},
     {"Mono16", 0x01100007u, ePvFmtMono16, "Mono16", 16, ePvBayerRGGB},
@@ -46,11 +48,25 @@
     {"RGB16", 0x02300033u, ePvFmtRgb48, "Rgb48", 16, ePvBayerRGGB},
 };
 
-const char *phaseOf(const std::string &genicam)
+struct BayerPhase {
+    const char *prefix;     // how the GenICam names of this phase begin
+    tPvBayerPattern bayer;  // the same phase in the bayer column
+};
+
+const BayerPhase phases[] = {
+    {"BayerRG", ePvBayerRGGB},
+    {"BayerGR", ePvBayerGRBG},
+    {"BayerGB", ePvBayerGBRG},
+    {"BayerBG", ePvBayerBGGR},
+};
+
+// Null when the name is not a Bayer one. The name is read rather than looked up: the filler in the
+// bayer column would pass Mono8 off as RG, and a name without a row can still tell its phase.
+const BayerPhase *phaseOf(const std::string &genicam)
 {
-    for (const char *phase : {"RG", "GR", "GB", "BG"})
-        if (genicam.compare(0, 5, std::string("Bayer") + phase) == 0)
-            return phase;
+    for (const auto &p : phases)
+        if (genicam.rfind(p.prefix, 0) == 0)
+            return &p;
     return nullptr;
 }
 
@@ -78,24 +94,27 @@
     return p ? &p->info : nullptr;
 }
 
+// Keeping the phase goes before keeping the depth: Bayer16 with BayerGB8 in use gives BayerGB16,
+// BayerGB12, BayerGB10, and only then the other phases.
 std::vector<std::string> genicamCandidates(const std::string &pvSymbol, const std::string &current)
 {
-    std::vector<std::string> out;
-    const char *phase = phaseOf(current);
-    if (phase)
-        for (const auto &f : formats)
-            if (pvSymbol == f.pvSymbol && phaseOf(f.genicam) && std::strcmp(phaseOf(f.genicam), phase) == 0)
-                out.push_back(f.genicam);
+    std::vector<const PixelFormatInfo *> rows;
     // Rows are added in table order: Mono16 gives Mono16, Mono12, Mono10, Mono14. The packed table
     // is not searched, and a symbol without a row adds nothing.
     for (const auto &f : formats)
-        if (pvSymbol == f.pvSymbol) {
-            bool have = false;
-            for (const auto &o : out)
-                have = have || o == f.genicam;
-            if (!have)
-                out.push_back(f.genicam);
-        }
+        if (pvSymbol == f.pvSymbol)
+            rows.push_back(&f);
+
+    // The partition has to be stable, so that table order holds on both sides of it.
+    if (const BayerPhase *phase = phaseOf(current))
+        std::stable_partition(rows.begin(), rows.end(), [phase](const PixelFormatInfo *f) {
+            return f->bayer == phase->bayer;
+        });
+
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const PixelFormatInfo *f : rows)
+        out.push_back(f->genicam);
     return out;
 }
 
